The check that the observer gets the same member header from listing, testing and extracting compares just the compressed sizes and the outcomes. A wrong original size, method or data CRC would go unnoticed. Those three values should be checked for each command too, because programs display them.

`Listing` is the recorder behind these checks, and of the numeric header fields `observe` keeps only `info.compsize`. Of the numeric header fields, the test loop can therefore compare just `l.sizes`, next to `l.outcomes`. Its comment says that testing and extracting must report the same values as listing, but that holds for one header number only. `MemberInfo` also carries `origsize`, `method` and `file_crc`. These are the fields that decoding probably works with, so they are the ones most exposed to being changed before the observer is called.

Take the packed member, whose 7 packed bytes decode to 3. Suppose an extracting run handed over 7 as its original size. With the present checks `sizes` is still {11, 7} and both outcomes are still `MEMBER_OK`, so the test passes. Once the original sizes are recorded, {11, 7} is compared with the expected {11, 3} and the test fails. Likewise, a method reported as 0 for both members passes now, but fails against the expected {0, 1}.

I extend `Listing` with three more parallel vectors instead of storing whole `MemberInfo` values. `MemberInfo` holds `name` and `comment` as plain pointers, which probably point into the extractor's global state, so kept copies could refer to text that a later member has overwritten. Plain numbers have no such problem, and they follow the pattern that is already there. The comment on the vectors speaks of "all four", which stops being true, so I word it without a count.

The expected CRCs come from the test support's own `crc32` over each member's original data. That function is independent of the extractor, and it saves me from writing opaque constants into the test. For the packed member this also pins down that the CRC covers the original data and not the packed bytes. Each new check prints the command letter on failure, as the check of `sizes` does, so a mismatch shows which of the three runs caused it. The extractor should already satisfy these checks, because `MemberInfo` is documented as the header as read.

@@ -13,10 +13,12 @@
 
 // Collects the members a listing run sees.
 struct Listing {
-    // Parallel vectors: observe adds one entry to each per call, so the same index in all four
+    // Parallel vectors: observe adds one entry to each per call, so the same index in all of them
     // refers to the same member.
     std::vector<std::string> names, comments;
-    std::vector<int32_t> sizes;
+    std::vector<int32_t> sizes, origsizes; // compressed and original
+    std::vector<uint16_t> methods;
+    std::vector<uint32_t> crcs;
     std::vector<arj::MemberOutcome> outcomes;
     // Static so that it can be passed as a plain function pointer; the Listing travels through the
     // void pointer and must outlive the run.
@@ -25,6 +27,9 @@
         l->names.push_back(info.name);
         l->comments.push_back(info.comment);
         l->sizes.push_back(info.compsize);
+        l->origsizes.push_back(info.origsize);
+        l->methods.push_back(info.method);
+        l->crcs.push_back(info.file_crc);
         l->outcomes.push_back(outcome);
     }
 };
@@ -198,6 +203,11 @@
         // Stored sizes: 11 bytes of plain text, and 7 packed bytes although they decode to 3.
         // Testing and extracting must report the same values as listing.
         EXPECT_EQ(l.sizes, (std::vector<int32_t>{11, 7})) << char(command);
+        EXPECT_EQ(l.origsizes, (std::vector<int32_t>{11, 3})) << char(command);
+        EXPECT_EQ(l.methods, (std::vector<uint16_t>{0, 1})) << char(command);
+        // The check value is that of the original data, for the packed member too.
+        EXPECT_EQ(l.crcs, (std::vector<uint32_t>{crc32(stored.data), crc32(packed.data)}))
+            << char(command);
         EXPECT_EQ(l.outcomes, (std::vector<arj::MemberOutcome>{arj::MEMBER_OK, arj::MEMBER_OK}));
     }
 }
